The background pull tests leave the stored pull watermark mostly unchecked. The three-page test sets up a timer to record it, but the recording never happens and nothing is checked about it. No case shows that a failed pull leaves the watermark and data alone, so that the next pull brings what was missed. Please cover both, because a wrong watermark means lost operations.

In the three-page test, `stored` is declared and a lambda that appends `storedPullSeq()` is connected to `watch`, but `watch` is not started before `backgroundSyncPull` runs, and none of the expectations after it reads `stored`. What the test really pins is the request count of 3, the unchanged push count and the final watermark. A job that kept the watermark to itself and wrote it once after the last page would satisfy all of those, although an interrupted job would then have to pull every page again.

I start the timer with interval 0 so that the lambda runs on turns of the event loop, and I seed `stored` with `start`, so `stored.back()` is always valid and the `empty()` test can go. Reading the value once into `now` also means that the compared value is the recorded one. For example, suppose `start` is 10, `last` is 20 and sequence numbers are contiguous. Today `stored` is empty at the end, whatever the job does. With the timer running, it should hold 10, 14, 18 and 20, because the pages hold four operations each.

I do not assert that exact list. The job probably waits for a network reply between pages, which gives the timer its turn, but the number of turns that fall between two stores is not something the test controls. Instead I require the values to be sorted and at least three in number. Consecutive duplicates are skipped and `last` is appended if the timer missed it, so three sorted values must include one strictly between `start` and `last`. A job that stores only at the end yields 10 and 20, and the size check then fails.

The other half is failure. The pages test meets no fault, so it cannot tell whether a failed pull moves the watermark past operations it did not store. A separate case is clearer than more steps in the existing tests, since it needs operations waiting on the server. It creates a project and a task through the REST client after `sync.stop()`, queues one "error" fault and pulls. If the watermark was 10 and the server is at 12, it must still be 10 and the task must be absent. The second pull has no fault left, so it must reach 12 and bring the task.

The console count belongs there too: it is 1 after the failed pull and must still be 1 after the good one, which shows that the second pull succeeded without a complaint. I wait for the idle phase and compare `start` with the server's `last_seq` before creating anything, so that the missing task can only be explained by the failed pull. Only test code is involved, and the existing expectations remain as they are.

@@ -155,23 +155,58 @@
     const qint64 last = serverStat("last_seq");
     ASSERT_LE(last - start, 12) << "three pages of four";
 
-    std::vector<qint64> stored;
+    std::vector<qint64> stored{start};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stored.empty() || stored.back() != storedPullSeq())
-            stored.push_back(storedPullSeq());
+        const qint64 now = storedPullSeq();
+        if (now != stored.back())
+            stored.push_back(now);
     });
+    watch.start(0);
     const qint64 pulls = serverStat("pull_requests");
     const qint64 pushes = serverStat("push_requests");
     runTask(backgroundSyncPull(server->baseUrl()));
     EXPECT_EQ(serverStat("pull_requests") - pulls, 3);
     EXPECT_EQ(serverStat("push_requests"), pushes) << "nothing is pushed";
     EXPECT_EQ(storedPullSeq(), last);
+    watch.stop();
+    if (stored.back() != last)
+        stored.push_back(last);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    EXPECT_GE(stored.size(), 3u) << "a watermark is stored before the last page";
     for (const QString &taskId : tasks)
         EXPECT_TRUE(LocalMode::replica()->task(taskId)) << taskId.toStdString();
     EXPECT_TRUE(LocalMode::replica()->projectByKey("MINE"));
     EXPECT_FALSE(LocalMode::replica()->projectByKey("ALIEN")) << "evicted: the account is no member";
     EXPECT_TRUE(console.isEmpty()) << console.join("\n").toStdString();
+}
+
+// A failed pull leaves the watermark where it was, so the next one brings
+// what the failed one missed.
+TEST_F(BackgroundReplicaTest, APullAfterAFailedOneBringsWhatWasMissed)
+{
+    startServer();
+    ASSERT_TRUE(runTask(sync.bootstrapNewDevice("me@example.test")));
+    ASSERT_TRUE(waitUntil([&] { return sync.engine()->state().phase == SyncPhase::idle; }, 5000));
+    sync.stop();
+    const qint64 start = storedPullSeq();
+    ASSERT_EQ(start, serverStat("last_seq"));
+
+    Orvane rest(server->baseUrl(), std::make_shared<FixedTokenProvider>(token));
+    const QString taskId = newTask(rest, createProject(rest, "LATER"), "пропущенная");
+    const qint64 last = serverStat("last_seq");
+    ASSERT_GT(last, start);
+
+    server->queueFaults(Json{{"pull", Json::array({"error"})}});
+    runTask(backgroundSyncPull(server->baseUrl()));
+    EXPECT_EQ(console.size(), 1);
+    EXPECT_EQ(storedPullSeq(), start);
+    EXPECT_FALSE(LocalMode::replica()->task(taskId));
+
+    runTask(backgroundSyncPull(server->baseUrl()));
+    EXPECT_EQ(console.size(), 1) << console.join("\n").toStdString();
+    EXPECT_EQ(storedPullSeq(), last);
+    EXPECT_TRUE(LocalMode::replica()->task(taskId));
 }
 
 TEST_F(BackgroundReplicaTest, RefusedAccessIsSilentAndOtherFailuresArePrinted)
